Tighten the triangulation tests so that they prove coverage. They judge the triangles mainly by their summed area, and two triangles that overlap can make up for a gap elsewhere. Under a matrix, the split square is checked only for its triangle count and stored normal. The tests for small polygons, the keyhole, the winding outlines and that square should fail when triangles overlap, leave a gap or skip a vertex lying on an edge. The new criterion also needs its own test on good and bad hand-made splits, because a check that accepts anything is worthless.

The triangulation tests are meant to show that a polygon turns into triangles that cover it. In the winding-outline test, the lines that carry this claim are `EXPECT_GT(a * area, 0.0)` for each triangle and `EXPECT_NEAR(sum, area, ...)` for the total. Those two conditions are necessary for a cover, but they are not sufficient. An overlap in one place and a gap of the same size in another leave the sum where it was.

The smallest example is a unit square with corners 0, 1, 2, 3 taken counter-clockwise. The triangles (0, 1, 2) and (0, 1, 3) both turn the right way, each has area 0.5, and together they give 1.0, the area of the square. Yet they overlap along edge 0-1, and the region next to edge 2-3 stays empty. An area sum with a sign check accepts this pair.

`StoredNormalCopiedExactlyUnderMatrix` is weaker still. It splits just such a square under a matrix, asserts that two triangles come back, and compares their stored normals. The pair above would pass it, because nothing in that test looks at where the triangles lie.

What I want is a condition that amounts to covering exactly. The edges provide one. If I add up the directed edges of all the triangles, an edge shared by two neighbours is run once each way and cancels out, so only the outer border remains. When that border equals the polygon's own outline and every triangle turns the polygon's way, each point of a simple polygon lies in exactly one triangle, apart from the edges themselves. Neither overlap nor gap is then possible.

The alternative the tests already suggest is probing points, as the keyhole test does with `holeCentre`. That is good for one known hole, but a probe only speaks for the place it samples, and a winding outline would need many well-chosen probes. Testing all pairs of triangles for intersection would be exact in principle, but it needs a tolerance for triangles that merely touch. Edge accounting needs neither samples nor a tolerance, since it only counts.

The accounting lives in `EdgeBalance`, a map from an edge with its two ends in ascending order to a signed count. `AddEdges` adds the weight when an edge runs from the smaller end to the larger one and subtracts it in the other direction. `CountUnbalancedEdges` enters the triangles with weight 1 and the outline with weight -1, then counts the entries that are not zero. A result of 0 means that the borders agree.

I key the ends by position rather than by vertex handle. The keyhole can name its bridge ends as the same vertices or as two vertices at one place, and the geometry is identical either way. Which of two coinciding vertices a triangle uses is not something this check should rule on. The positions compare exactly because the outline and the triangles are both read through `PositionsOf`, so the same vertex yields the same three doubles each time. A coordinate of -0.0 also compares equal to 0.0, so a signed zero does not split one place into two keys.

Two special outlines need no extra handling. A bridge that is run there and back contributes once in each direction and cancels, and so do the triangles lying on either side of it. A vertex repeated next to itself produces an edge whose ends have equal keys. `AddEdges` takes neither branch for it, so it leaves no trace.

Collinear vertices deserve a thought, because there a cover by area can still be bad for a mesh. Take the rectangle with corners (0, 0), (2, 0), (2, 1), (0, 1) and an extra vertex at (1, 0). Splitting it into two triangles that run straight past the extra vertex covers the full area of 2, but it leaves a crack wherever a neighbour uses that vertex. In the balance, the long edge appears without a counterpart and the two short outline edges are missing, so three edges are unbalanced. I want that rejected, and it is.

This does not ask more of `Triangulate` than the tests already expect. For a simple polygon of n vertices, the angles of n - 2 triangles sum to the polygon's interior angles. An exact cover with that many triangles therefore has to use each vertex fully and cannot pass over one. An algorithm that splits the polygon along diagonals, which is probably how the slasher works, balances its edges by construction.

The check itself has to be tested, since a helper that always returned 0 would quietly pass everywhere. `EdgeBalanceTellsCoverFromOverlap` uses the five-vertex rectangle and writes its splits by hand, so it does not involve the shell at all. The true cover (0, 1, 4), (1, 2, 3), (1, 3, 4) gives 0, and it still gives 0 when the outline repeats vertices or runs edge 1-3 there and back.

The most telling row replaces the last triangle by (0, 2, 4). There are still three triangles, all counter-clockwise, with areas 0.5, 0.5 and 1, so the sum is 2 exactly as for the true cover. The balance finds six wrong edges: 0-4 is run twice, 1-4, 1-3, 0-2 and 2-4 have no counterpart, and 3-4 is missing. I keep the summed area in the table next to the edge count, so that the row itself shows that an area check cannot tell these two splits apart. The remaining rows cover the skipped vertex, a missing triangle and a triangle turned the wrong way, each with three unbalanced edges.

In the existing tests I keep each present assertion and add the edge comparison beside it. The area sums still give a readable number when something goes wrong, and the sign check is half of the argument, so the new comparison does not replace it. The square under a matrix had no sign check, so it gets one by comparing each triangle's `VectorArea` with that of the square. For the pair (0, 1, 2) and (0, 1, 3), that test would now report four unbalanced edges, 0-1, 0-2, 1-3 and 2-3, where today it passes.

I leave the set of outlines handed to `Triangulate` as it is. New shapes would test how far the algorithm reaches, which is a separate question from whether its present answers are judged properly. The cost is modest: a map insertion per triangle edge and per outline edge is cheap even for the largest polygons the tests build. The only new includes are `<array>`, `<map>` and `<utility>` from the standard library.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,103 @@
 } // namespace
 
 // ---------------------------------------------------------------- triangulation
+
+namespace {
+
+// A position as a key: two vertices at the same place count as one.
+typedef std::array<double, 3> PlaceKey;
+
+// For each edge, named by its ends in ascending order: how often it is run
+// from the first end to the second, less how often it is run back.
+typedef std::map<std::pair<PlaceKey, PlaceKey>, int> EdgeBalance;
+
+// Enters every edge of the closed outline p with the given weight. Two
+// neighbours at the same place have no edge between them.
+void AddEdges(EdgeBalance &balance, const std::vector<GxVec3> &p, int weight)
+{
+    for (size_t k = 0; k < p.size(); ++k) {
+        const GxVec3 &a = p[k];
+        const GxVec3 &b = p[(k + 1) % p.size()];
+        const PlaceKey from = {{a.x(), a.y(), a.z()}};
+        const PlaceKey to = {{b.x(), b.y(), b.z()}};
+        if (from < to) {
+            balance[std::make_pair(from, to)] += weight;
+        } else if (to < from) {
+            balance[std::make_pair(to, from)] -= weight;
+        }
+    }
+}
+
+// Number of edges where the common border of the triangles differs from the
+// outline. An edge between two neighbouring triangles is run once each way
+// and cancels out, so with 0 here and every triangle turning the outline's
+// way the triangles cover the polygon without overlap, gap or crack.
+int CountUnbalancedEdges(const std::vector<GxVec3> &outline, const std::vector<std::vector<GxVec3>> &triangles)
+{
+    EdgeBalance balance;
+    for (const std::vector<GxVec3> &tri : triangles) {
+        AddEdges(balance, tri, 1);
+    }
+    AddEdges(balance, outline, -1);
+    int n = 0;
+    for (const auto &edge : balance) {
+        n += (edge.second != 0) ? 1 : 0;
+    }
+    return n;
+}
+
+// The polygons in made must border on exactly the outline.
+void ExpectEdgesMatchOutline(const GxShell &s, const std::vector<GxVec3> &outline, const GxArray<PH, 1> &made)
+{
+    std::vector<std::vector<GxVec3>> triangles;
+    for (long t = 0; t < made.GetN(); ++t) {
+        triangles.push_back(PositionsOf(s, ListOf(s, made[t])));
+    }
+    EXPECT_EQ(CountUnbalancedEdges(outline, triangles), 0);
+}
+
+} // namespace
+
+// The edge check itself, on splits of a 2 x 1 rectangle with an extra vertex
+// on its lower edge: it must tell a cover from splits that only have the
+// right area.
+TEST(ShellTriangulate, EdgeBalanceTellsCoverFromOverlap)
+{
+    const std::vector<GxVec3> p = {GxVec3(0, 0, 0), GxVec3(1, 0, 0), GxVec3(2, 0, 0), GxVec3(2, 1, 0), GxVec3(0, 1, 0)};
+    const auto pointsOf = [&p](const std::vector<int> &order) {
+        std::vector<GxVec3> q;
+        for (int k : order) {
+            q.push_back(p[k]);
+        }
+        return q;
+    };
+    const struct {
+        const char *name;
+        std::vector<int> outline;
+        std::vector<std::vector<int>> triangles;
+        double area; // signed sum over the triangles
+        int nUnbalanced;
+    } cases[] = {
+        {"cover", {0, 1, 2, 3, 4}, {{0, 1, 4}, {1, 2, 3}, {1, 3, 4}}, 2.0, 0},
+        {"cover, outline with repeats", {0, 1, 1, 2, 3, 4, 0}, {{0, 1, 4}, {1, 2, 3}, {1, 3, 4}}, 2.0, 0},
+        {"cover, edge run there and back", {0, 1, 2, 3, 1, 3, 4}, {{0, 1, 4}, {1, 2, 3}, {1, 3, 4}}, 2.0, 0},
+        {"overlap making up for a gap", {0, 1, 2, 3, 4}, {{0, 1, 4}, {1, 2, 3}, {0, 2, 4}}, 2.0, 6},
+        {"vertex on an edge skipped", {0, 1, 2, 3, 4}, {{0, 2, 3}, {0, 3, 4}}, 2.0, 3},
+        {"triangle missing", {0, 1, 2, 3, 4}, {{0, 1, 4}, {1, 2, 3}}, 1.0, 3},
+        {"triangle the wrong way round", {0, 1, 2, 3, 4}, {{0, 1, 4}, {1, 2, 3}, {1, 4, 3}}, 0.0, 3},
+    };
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        std::vector<std::vector<GxVec3>> triangles;
+        double sum = 0.0;
+        for (const std::vector<int> &tri : cs.triangles) {
+            triangles.push_back(pointsOf(tri));
+            sum += VectorArea(triangles.back()).z();
+        }
+        EXPECT_NEAR(sum, cs.area, 1e-12);
+        EXPECT_EQ(CountUnbalancedEdges(pointsOf(cs.outline), triangles), cs.nUnbalanced);
+    }
+}
 
 TEST(ShellTriangulate, TriangleAndSmallerAreRefusedSilently)
 {
@@ -188,6 +288,7 @@
                 EXPECT_EQ(p->freeAttribute4, 44);
             }
             ExpectVec(sum, area.x(), area.y(), area.z(), 1e-9);
+            ExpectEdgesMatchOutline(s, PositionsOf(s, list), made);
             // Each vertex is used by the untouched triangle and as often as
             // the triangles (and the kept source) name it.
             for (VH h : v) {
@@ -243,6 +344,7 @@
             }
             EXPECT_FALSE(covers) << "triangle " << t;
         }
+        ExpectEdgesMatchOutline(s, PositionsOf(s, list), made);
         EXPECT_NEAR(sum, 12.0, 1e-12);
     }
 }
@@ -376,6 +478,7 @@
                 EXPECT_GT(a * area, 0.0) << "triangle " << t;
                 sum += a;
             }
+            ExpectEdgesMatchOutline(s, PositionsOf(s, v), made);
             EXPECT_NEAR(sum, area, 1e-9 * std::fabs(area));
         }
     }
@@ -480,7 +583,10 @@
     ASSERT_EQ(made.GetN(), 2);
     for (long t = 0; t < 2; ++t) {
         ExpectVec(s.GetPolygon(made[t])->GetNormal(), stored.x(), stored.y(), stored.z(), 0.0);
-    }
+        EXPECT_GT(VectorArea(PositionsOf(s, ListOf(s, made[t]))) * VectorArea(PositionsOf(s, v)), 0.0);
+    }
+    // The triangles cover the square in the reported frame.
+    ExpectEdgesMatchOutline(s, PositionsOf(s, v), made);
 }
 
 // ---------------------------------------------------------------- polygon normals
